Loading a preset gives no sign when it goes wrong. A file saved as UTF-16, or a recording renamed to .preset, is applied line by line and fills the settings with garbage. The Load command says nothing when the chosen preset is missing or unreadable, and opening a recording announces "Loaded Settings for" even when the load then fails.

A preset file whose setting lines hold binary data should be refused with every setting and temp.preset untouched. The operator should learn the reason from the Load command, "Reset to default" and preset autoload. Plain text presets must load exactly as now.

PresetLoadFile accepts any regular file that opens. It reads the whole content, saves temp.preset, and hands the text to applyPresetText, which puts up to eleven lines into the controls. Nothing looks at the content in between. The only refusal is for a path that cannot be opened or is not a regular file, and that refusal is a bare false with no reason attached.

The callers in these lines then lose even that. PresetLoad_Click ignores the result of PresetLoadFile, so a failed load looks the same as a successful load that changed nothing. PresetDefault_Click falls back to the built-in preset silently. PresetAutoload is worse, because it sets the status to "Loaded Settings for" plus the recording path before it tries the load, so a failure leaves a false statement on the status line.

Take a preset that an editor has saved as UTF-16 with 16384 on its first line. The file starts with the bytes FF FE, then 31 00 36 00 and so on. The UTF-8 byte-order mark check does not match, so today Combo1 receives a text with two stray bytes and a NUL after each digit, and the following controls receive similar text. PresetLoadFile returns true, and temp.preset now holds the good values under a name that the operator may not know about. With the check in place, the first line contains a NUL, the problem becomes "line 1 is not plain text", and no control is touched.

The second example is the Load command with song.wav chosen and no song.wav.preset beside it. The existence test passes because it is made on the name as chosen. The suffix is then added, PresetLoadFile returns false for song.wav.preset, and the operator sees nothing at all. In the new form the message reads "Could not load song.wav.preset: the file is missing or cannot be read", which also shows which name was tried.

The root of all this is that reading and applying are one step. I split them: readPreset reads and checks a file and returns a CheckedPreset with either the text or a problem, and loadChecked saves temp.preset and applies the text. Each command can then decide what to say between the two steps, before any setting has changed. PresetLoadFile keeps its signature and its bool and becomes the two steps in sequence, so start-up, which calls it directly, needs no change.

I could instead have PresetLoadFile show a message box itself. That is the wrong level, because start-up calls it and a station may run with nobody at the screen. An extra output parameter for the reason would alter a function that other files call. Keeping the reason in an internal struct avoids both.

The check has to be narrow. Hand-written presets are legitimate: they may be short, use "*" to keep a setting, or carry extra lines below the eleventh. The combos take free text, so I cannot judge a value as wrong from here. I therefore refuse only control codes other than the tab, plus 0x7F. Bytes from 0x80 up pass, so device names with accented letters still load. A readable text file of the wrong sort is still applied as it is today, and the task does not ask for more.

The check must see exactly the lines that would be applied. If it scanned the whole file, a stray byte in an ignored twelfth line would refuse a preset that loads correctly now. So presetLines does the splitting for both the check and applyPresetText: it drops the byte-order mark, removes one trailing CR from each line and stops at eleven lines. The text is split twice per load, which is nothing for a file of this size.

applyPresetText itself stays without the check. The fuzz target feeds it arbitrary text directly, and its job is to apply what it is given. The loop body keeps its order: a "*" line is skipped, a missing control is skipped, and then the value or text is set. An empty file still gives no lines, runs updateForm and counts as loaded, as it does now.

A file with bare CR line ends is one case where the result changes. Today it is a single line, and Combo1 receives the whole text with the CRs inside it. Now the CRs that remain within the line are control codes, so the file is refused at line 1. That is an improvement, because such a load never gave the settings the file was meant to hold.

For PresetLoad_Click I keep the existence test on the name as chosen, so typing a name without its suffix still loads nothing when no such file exists, but the operator is now told. There is one exception. The dialog starts with "*.preset" as its initial name, and that pattern may come back unchanged if the operator simply confirms. That is not a choice of file, so a missing name that contains '*' stays silent, and so does a cancelled dialog.

PresetDefault_Click should not open a message box, because start-up calls it as well as the button. It puts the reason on the status line instead, after the built-in preset and updateForm have run, so that those steps do not overwrite it. A missing default.preset is the normal state of a fresh installation and remains unmentioned. Start-up may well write its own status text afterwards; that still has to be checked, but the reset button is where the reason matters most.

PresetAutoload gets the same treatment on the status line. The check runs first, and only then does "Loaded Settings for" appear, still ahead of the actual apply, so anything that handlers append during the load lands after it as before. On a refusal the status says "Could not load Settings for" with the recording path and the reason, and the function returns false, so the recording should open with the settings already in place. Whether the opening code replaces that status later is worth checking.

Tests should pin the refusal with a NUL in line 1: PresetLoadFile gives false, the controls keep their values, temp.preset is not created and updateForm does not run. A NUL in line 12 must still load, as must a tab and a UTF-8 name. For the commands, I would check the message for song.wav without its preset, silence on cancel and on "*.preset", the built-in values plus a status reason for a bad default.preset, and an autoload status that no longer claims success for a refused file.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores the quick spectrogram settings as a preset of eleven text lines, one per
- * control in the order of kLines. Loading first saves the current values to a temporary preset in
- * the program folder, then applies the file line by line and updates the form through the hooks.
+ * control in the order of kLines. Loading first reads and checks the file; one that is not plain
+ * text is refused and changes nothing. It then saves the current values to a temporary preset in
+ * the program folder, applies the file line by line and updates the form through the hooks. The
+ * commands tell the operator why a preset was refused.
  * The Click handlers open the file dialogs. The two copy functions move the quick combos between
  * the main window and the settings panel.
  */
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/identity.h"
 #include "config/startup.h"
@@ -35,6 +39,15 @@
 };
 // Index of ZoomFlag in kLines. That line holds the control's value, not its text.
 constexpr int kZoomLine = 9;  // 0-based
+
+constexpr const char* kUnreadable = "the file is missing or cannot be read";
+
+// A preset file as read and checked, before any control is touched.
+struct CheckedPreset {
+  std::string text;
+  std::string problem;  // why the file cannot be loaded; "" when it can
+  bool ok() const { return problem.empty(); }
+};
 
 // The combos mirrored between the main window and the panel. This set adds Combo7, which the
 // preset lines leave out.
@@ -76,6 +89,54 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The lines of a preset's text that belong to controls, without their line ends. Stops at eleven
+// lines or at the end of the text, so a short text gives fewer and any extra lines are ignored.
+std::vector<std::string> presetLines(std::string content) {
+  if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);  // a byte-order mark is not line 1's text
+  std::istringstream in(content);
+  std::vector<std::string> lines;
+  std::string line;
+  while (lines.size() < std::size(kLines) && std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// True for the control codes other than the tab, which plain text does not hold. Bytes from 0x80
+// up pass, since device names may have accented letters.
+bool isControlByte(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
+// Why the text cannot be a preset, naming the first line at fault; "" when it can. Looks only at
+// the lines that would be applied.
+std::string presetTextProblem(const std::string& text) {
+  const std::vector<std::string> lines = presetLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::any_of(lines[i].begin(), lines[i].end(), isControlByte))
+      return "line " + std::to_string(i + 1) + " is not plain text";
+  }
+  return std::string();
+}
+
+// Reads and checks a preset file without changing anything.
+CheckedPreset readPreset(const std::string& path) {
+  CheckedPreset preset;
+  std::ifstream in(path, std::ios::binary);
+  // isFile also turns away a directory or another non-regular path that the stream might open.
+  if (!in || !isFile(path)) {
+    preset.problem = kUnreadable;
+    return preset;
+  }
+  std::ostringstream s;
+  s << in.rdbuf();
+  preset.text = s.str();
+  preset.problem = presetTextProblem(preset.text);
+  return preset;
+}
+
 void setText(Form& f, const char* name, const std::string& t) {
   if (Control* c = f.find(name)) c->setText(t);
 }
@@ -83,6 +144,20 @@
 void tellCannotWrite(Program& program, const std::string& path) {
   if (Dialogs* d = program.services().dialogs)
     d->message("Could not write " + path, kProductName, MsgButtons::Ok, MsgIcon::Error);
+}
+
+void tellCannotLoad(Program& program, const std::string& path, const std::string& problem) {
+  if (Dialogs* d = program.services().dialogs)
+    d->message("Could not load " + path + ": " + problem, kProductName, MsgButtons::Ok, MsgIcon::Error);
+}
+
+// The second half of a load, for a preset that readPreset found no problem with.
+void loadChecked(Program& program, CheckedPreset preset, const StartupHooks& hooks) {
+  // The settings this load replaces, kept in the program folder (never in
+  // whatever folder the program was started from); a folder we cannot write
+  // to must not stop the load.
+  PresetSaveFile(program, program.programFile(kTempPresetFile));
+  applyPresetText(program, std::move(preset.text), hooks);
 }
 
 }  // namespace
@@ -111,29 +186,17 @@
 }
 
 bool PresetLoadFile(Program& program, const std::string& path, const StartupHooks& hooks) {
-  std::ifstream in(path, std::ios::binary);
-  // isFile also turns away a directory or another non-regular path that the stream might open.
-  if (!in || !isFile(path)) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  in.close();
-  // The settings this load replaces, kept in the program folder (never in
-  // whatever folder the program was started from); a folder we cannot write
-  // to must not stop the load.
-  PresetSaveFile(program, program.programFile(kTempPresetFile));
-
-  applyPresetText(program, s.str(), hooks);
+  CheckedPreset preset = readPreset(path);
+  if (!preset.ok()) return false;
+  loadChecked(program, std::move(preset), hooks);
   return true;
 }
 
 void applyPresetText(Program& program, std::string content, const StartupHooks& hooks) {
-  if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);  // a byte-order mark is not line 1's text
-  std::istringstream lines(content);
-  std::string line;
-  // Stops at eleven lines or at the end of the text, so a short file changes only its first
-  // controls and any extra lines are ignored.
-  for (size_t i = 0; i < std::size(kLines) && std::getline(lines, line); ++i) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Never more lines than kLines has entries; a short text changes only its first controls.
+  const std::vector<std::string> lines = presetLines(std::move(content));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // A line that is just "*" leaves its control as it is.
     if (line == "*") continue;
     Control* c = lineControl(program, kLines[i]);
@@ -169,14 +232,24 @@
 
 void PresetDefault_Click(Program& program, const StartupHooks& hooks) {
   std::string def = program.programFile(kDefaultPresetFile);
-  // A default file that exists but fails to load falls back to the built-in preset, as a missing
+  std::string problem;
+  // A default file that exists but cannot be loaded falls back to the built-in preset, as a missing
   // one does. After a load, updateForm runs again after the load's own call.
-  if (isFile(def) && PresetLoadFile(program, def, hooks)) {
-    call(hooks.updateForm);
-    return;
+  if (isFile(def)) {
+    CheckedPreset preset = readPreset(def);
+    if (preset.ok()) {
+      loadChecked(program, std::move(preset), hooks);
+      call(hooks.updateForm);
+      return;
+    }
+    problem = preset.problem;
   }
   applyBuiltInPreset(program);
   call(hooks.updateForm);
+  // On the status line, not in a message box: start-up comes here too and must not wait for an
+  // operator. A missing default file is normal and is not mentioned.
+  if (!problem.empty())
+    program.setStatus("Could not load " + def + ": " + problem + ". Using the built-in settings.");
 }
 
 bool DefaultPresetSave_Click(Program& program) {
@@ -215,12 +288,22 @@
   call(hooks.saveSpecGram);
   auto chosen = d->openFile(o);
   call(hooks.restoreSpecGram);
-  if (chosen.empty() || !isFile(chosen.front())) return;
+  if (chosen.empty() || chosen.front().empty()) return;
   std::string path = chosen.front();
+  if (!isFile(path)) {
+    // A name with '*' is the dialog's initial pattern handed back, not a choice to complain about.
+    if (path.find('*') == std::string::npos) tellCannotLoad(program, path, kUnreadable);
+    return;
+  }
   // The existence check above is on the name as chosen, before this suffix is added. The
   // case-insensitive test keeps "a.PRESET" as it is.
   if (!endsWith(path, ".preset", true)) path += ".preset";
-  PresetLoadFile(program, path, hooks);
+  CheckedPreset preset = readPreset(path);
+  if (!preset.ok()) {
+    tellCannotLoad(program, path, preset.problem);
+    return;
+  }
+  loadChecked(program, std::move(preset), hooks);
 }
 
 void PresetSave_Click(Program& program) {
@@ -259,13 +342,19 @@
 
 bool PresetAutoload(Program& program, const std::string& recordingPath, const StartupHooks& hooks) {
   Control* flag = program.options0().find("PresetAutoloadFlag");
-  // Loads only with PresetAutoloadFlag ticked and such a file present. The status line is set
-  // before the load is tried.
+  // Loads only with PresetAutoloadFlag ticked and such a file present. The status line is set once
+  // the file has been checked, before its lines are applied.
   if (!flag || !flag->checked()) return false;
   std::string preset = recordingPath + ".preset";
   if (!isFile(preset)) return false;
+  CheckedPreset checked = readPreset(preset);
+  if (!checked.ok()) {
+    program.setStatus("Could not load Settings for " + recordingPath + ": " + checked.problem);
+    return false;
+  }
   program.setStatus("Loaded Settings for " + recordingPath);
-  return PresetLoadFile(program, preset, hooks);
+  loadChecked(program, std::move(checked), hooks);
+  return true;
 }
 
 void copyQuickSettingsToPanel(Program& program) {
